Once Start! is pressed in the Convert dialog, a long batch cannot be stopped: the window answers nothing until the last selected file is done. The file name shown is that of the file just finished, so nothing useful appears during the first one.

Let the user stop a batch from the dialog, with its close button, the window's close box or Esc, once the file in hand is finished. Show which file is being converted and its position. Other controls must stay locked meanwhile. After a stop, say how far the batch got and leave the untried files selected, so Start! resumes.

btStartClick passes the whole selection to ConvertFiles, which loops over the names on the GUI thread. The only sign of life during the loop is the progress callback, which sets prFiles and lCurrentFile and then calls repaint. That draws the dialog, but it delivers no input. A click on btClose therefore waits in the queue until every selected file has been tried, and only then closes the dialog.

The display also lags by one file. ConvertFiles calls progress after a file is finished, with the name of that file, and btStartClick writes that name into lCurrentFile. While the second file is being converted, the label still names the first. During the first file it holds whatever it held before, because btStartClick shows the label without clearing it. The existing comment about repaint explains the drawing, but nothing is drawn before the first callback.

I take three selected older files, a.DIC, b.DIC and c.DIC, as the example. Under the present lines, lCurrentFile is empty on a first run while a.DIC is converted. It then reads a.DIC with prFiles at 1 while b.DIC is converted, and b.DIC with prFiles at 2 while c.DIC is converted. A click on Close during a.DIC has no effect on b.DIC or c.DIC.

The loop needs a point before each file where the caller can show the name and say whether to go on. ConvertFiles cannot offer that itself: its signature is declared in the header, its progress callback returns void, and its result is just the failure text. Throwing from the callback would leave the loop, but it would also lose the failures gathered so far. So the loop moves into a local function, RunBatch, which takes a second callback named starting and returns a TBatchResult holding the failures, the counts and the untried names.

ConvertFiles then becomes a call to RunBatch with no starting callback, and it returns Failures. The tests call ConvertFiles directly and expect "old.DIC;" when a file fails and an empty text when it succeeds, so that contract has to hold. Progress is still called after each file with the count and the name as given, outside any catch, so an exception from it still reaches the caller.

The work on one file goes into ConvertOneFile, which has three outcomes: converted, already current, or failed. A missing Converter used to be signalled by an EZXError caught a few lines below. Returning foFailed gives the same entry in the failure text without the detour. A converted name that comes back empty, meaning the user kept the existing file, also remains a failure.

For the dialog I prefer QApplication::processEvents between files to a worker thread. The converter may ask the user a question in the middle of a file, as the comment about files kept by the user suggests, and such a box has to open on the GUI thread. Staying on one thread also means a file is never abandoned halfway. The cost is that a stop waits for the file in hand, which is acceptable because each file is probably small.

Processing events opens the door to reentrancy, since the user could press Start! again or change the source folder under a running batch. TBatchStop therefore disables the lists, the drive boxes, the filter and the other buttons for the length of the run, and its destructor enables again just those it disabled. The folder names passed to RunBatch are read once at the start, so the batch keeps its folders in any case. Timers elsewhere in the program can still fire between files, but they probably fire behind the converter's own questions already.

Closing needs care, because btClose is connected to QDialog::close and the same request can come from the window's close box. I do not rewire the button. TBatchStop filters the dialog's events and turns a close event into a stop request, ignoring the event so that the dialog remains open. Esc reaches a dialog as a key press rather than a close event, so the filter recognises QKeySequence::Cancel too. The button reads as a stop button during the run and is disabled once a stop has been asked for, so the user sees that the request was taken.

There is one trap at the end of the batch. If the user asks for a stop during the last file, that click is still queued when the loop ends. Without another round of event processing it would arrive after the filter is gone and close the dialog. So the progress callback processes events as well, while the filter is still in place. No file is untried in that case, so the run counts as finished and just the usual failure report can follow.

In the example, the labels now read "1 / 3" and a.DIC while a.DIC is converted. If the user asks for a stop during that file, a.DIC is completed, prFiles goes to 1, and starting returns false for b.DIC. The result has Tried 1, Converted 1 and Untried holding b.DIC and c.DIC. The message gives 1 / 3 and one converted file, and the source list keeps just those two names selected. Pressing Start! then carries on with b.DIC.

Two edges follow from the same path. A stop caught before the first file gives Tried 0 and leaves the whole selection as it was. If b.DIC fails and the stop comes during b.DIC, the message is a single box with the stop text followed by the failure list "b.DIC;", not two boxes in a row. A batch that runs to its end shows the same failure box as before, and shows no box when nothing failed.

lbProgress already has a place beside lCurrentFile and is hidden next to it in the constructor, so it carries the position, and the cleanup struct hides it with the others. The cleanup struct is declared after TBatchStop, so the destination list is refreshed before the controls are released. The new texts go through GetMessageText with Polish defaults, as elsewhere; a language file without the new keys probably falls back to those defaults, which is worth checking.

A test can pin this down without a visible window, since the existing tests already call btStartClick on the form directly. A converter that calls close on the form while it handles the first of three older files should be asked for just that file. Afterwards SelectedSourceFiles should return the other two, btClose should have its caption back and btStart should be enabled. A second test should ask for the stop during the last file and expect no stop message, and the current ConvertFiles cases should pass unchanged.

@@ -4,7 +4,8 @@
  * for two-way sources, a target file, consent to drop alternatives. It then writes through
  * WriteConversion and adds the result to the current category. The batch side is plain functions
  * (filter entries, mask matching, ConvertFiles) plus TConvertFrm. In that form, drive boxes,
- * TFolderList folder lists and file lists refresh one another under the FGuard flag.
+ * TFolderList folder lists and file lists refresh one another under the FGuard flag. While a batch
+ * runs, TBatchStop locks the form and turns closing it into a stop after the file in hand.
  * CreateConvertCommands wires both into the main window's menus.
  */
 #include "main/convert.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStorageInfo>
 
@@ -52,6 +55,59 @@
 
 QString WithSlash(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + u'/'; }
 
+// Stands while a batch runs with events let through between its files: the given controls are
+// disabled, and every way of closing the dialog asks the batch to stop instead.
+class TBatchStop : public QObject {
+public:
+    TBatchStop(QDialog *dialog, QPushButton *button, const QList<QWidget *> &controls)
+        : FDialog(dialog), FButton(button), FCaption(button->text()), FFocus(dialog->focusWidget())
+    {
+        FButton->setText(GetMessageText("hmsgStopConversion", "Zatrzymaj"));
+        // Focused first, so that the focus does not wander over the controls being disabled.
+        FButton->setFocus();
+        for (QWidget *control : controls) {
+            // A control disabled already is not enabled at the end either.
+            if (!control->isEnabledTo(FDialog)) continue;
+            control->setEnabled(false);
+            FLocked << control;
+        }
+        FDialog->installEventFilter(this);
+    }
+    ~TBatchStop() override
+    {
+        FDialog->removeEventFilter(this);
+        FButton->setText(FCaption);
+        FButton->setEnabled(true);
+        for (QWidget *control : FLocked) control->setEnabled(true);
+        if (FFocus) FFocus->setFocus();
+    }
+    bool Requested() const { return FRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        // Esc rejects a dialog without a close event of its own.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the dialog open.
+        if (close) event->ignore();
+        FRequested = true;
+        // Shows that the request was taken while the file in hand is finished.
+        FButton->setEnabled(false);
+        return true;
+    }
+
+private:
+    QDialog *FDialog;
+    QPushButton *FButton;
+    QString FCaption;
+    QWidget *FFocus;
+    QList<QWidget *> FLocked;
+    bool FRequested = false;
+};
+
 }  // namespace
 
 void LoadConversionSource(TDrill &drill, const QString &path)
@@ -246,33 +302,65 @@
     return WithSlash(folder) + name;
 }
 
+namespace {
+
+enum TFileOutcome { foConverted, foCurrent, foFailed };
+
+// What a batch did, up to its end or to where it was stopped.
+struct TBatchResult {
+    QString Failures;      // names of files that failed, each followed by ';'
+    int Tried = 0;         // files handled, whatever came of them
+    int Converted = 0;
+    QStringList Untried;   // names left by a stop, as given
+};
+
+TFileOutcome ConvertOneFile(const QString &path, const QString &targetFolder)
+{
+    try {
+        quint8 generation = 3;
+        // Files NeedsConversion turns down are skipped without counting as failures.
+        if (!NeedsConversion(path, generation)) return foCurrent;
+        if (!Converter) return foFailed;
+        QString converted;
+        Converter->ConvertTo(path, targetFolder, converted, generation);
+        // Kept by the user: that file was not converted.
+        return converted.isEmpty() ? foFailed : foConverted;
+    } catch (const std::exception &) {
+        return foFailed;
+    }
+}
+
+// starting is called before each file with its index and name; false stops the batch there, and
+// that file and those after it are left untried.
+TBatchResult RunBatch(const QStringList &names, const QString &sourceFolder, const QString &targetFolder,
+                      const std::function<bool(int, const QString &)> &starting,
+                      const std::function<void(int, const QString &)> &progress)
+{
+    TBatchResult result;
+    for (const QString &name : names) {
+        if (starting && !starting(result.Tried, name)) {
+            result.Untried = names.mid(result.Tried);
+            break;
+        }
+        const QString path = SourceFilePath(sourceFolder, name);
+        const TFileOutcome outcome = ConvertOneFile(path, targetFolder);
+        if (outcome == foConverted) ++result.Converted;
+        if (outcome == foFailed) result.Failures += QFileInfo(path).fileName() + u';';
+        ++result.Tried;
+        // Called after every file, successful or not, with the count done so far and the name as
+        // given.
+        if (progress) progress(result.Tried, name);
+    }
+    return result;
+}
+
+}  // namespace
+
 QString ConvertFiles(const QStringList &names, const QString &sourceFolder, const QString &targetFolder,
                      const std::function<void(int, const QString &)> &progress)
 {
-    // Names of files that failed, each followed by ';'.
-    QString failures;
-    int done = 0;
-    for (const QString &name : names) {
-        const QString path = SourceFilePath(sourceFolder, name);
-        try {
-            quint8 generation = 3;
-            // Files NeedsConversion turns down are skipped without counting as failures.
-            if (NeedsConversion(path, generation)) {
-                QString converted;
-                if (!Converter) throw EZXError(QStringLiteral("No converter"));
-                Converter->ConvertTo(path, targetFolder, converted, generation);
-                // Kept by the user: that file was not converted.
-                if (converted.isEmpty()) failures += QFileInfo(path).fileName() + u';';
-            }
-        } catch (const std::exception &) {
-            failures += QFileInfo(path).fileName() + u';';
-        }
-        ++done;
-        // Called after every file, successful or not, with the count done so far and the name as
-        // given.
-        if (progress) progress(done, name);
-    }
-    return failures;
+    // Nothing stops this batch: every file is tried.
+    return RunBatch(names, sourceFolder, targetFolder, {}, progress).Failures;
 }
 
 QString ConversionFailureText(const QString &failures)
@@ -280,6 +368,23 @@
     // The list keeps its ';' separators, the last one included.
     return QStringLiteral("Następujące pliki nie zostały skonwertowane:") + QStringLiteral("\r\n") + failures;
 }
+
+namespace {
+
+// The report of a stopped batch: how far it got, what it converted, and the failures up to there.
+QString StoppedBatchText(const TBatchResult &result, int total)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = GetMessageText("hmsgConversionStopped", "Konwersja została zatrzymana. Sprawdzone pliki:");
+    text += u' ' + QString::number(result.Tried) + QStringLiteral(" / ") + QString::number(total);
+    text += lineEnd + GetMessageText("hmsgConversionDone", "Skonwertowane pliki:");
+    text += u' ' + QString::number(result.Converted);
+    text += lineEnd + GetMessageText("hmsgConversionLeft", "Pliki jeszcze nie sprawdzone pozostały zaznaczone.");
+    if (!result.Failures.isEmpty()) text += lineEnd + ConversionFailureText(result.Failures);
+    return text;
+}
+
+}  // namespace
 
 TFolderList::TFolderList(QWidget *parent) : QListWidget(parent)
 {
@@ -426,6 +531,7 @@
     connect(btCreateFolder, &QPushButton::clicked, this, [this] { RunCommand([this] { btCreateFolderClick(); }); });
     connect(btStart, &QPushButton::clicked, this, [this] { RunCommand([this] { btStartClick(); }); });
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
+    // While a batch runs, TBatchStop takes the close asked for here as a request to stop.
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -534,6 +640,17 @@
     DestFolderChange();
 }
 
+namespace {
+
+// Selects the items with these texts and no others.
+void SelectNames(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(wanted.contains(list->item(i)->text()));
+}
+
+}  // namespace
+
 QStringList TConvertFrm::SelectedSourceFiles() const
 {
     QStringList names;
@@ -549,32 +666,56 @@
     prFiles->setRange(0, qMax(1, names.size()));
     prFiles->setValue(0);
     prFiles->show();
+    // Emptied first: both labels may hold the texts of an earlier run.
+    lbProgress->clear();
+    lbProgress->show();
+    lCurrentFile->clear();
     lCurrentFile->show();
     // Its destructor hides the progress widgets and refreshes the destination list when the block
-    // ends, also when ConvertFiles throws.
+    // ends, also when RunBatch throws.
     struct TAtEnd {
         TConvertFrm *Frm;
         ~TAtEnd()
         {
             Frm->prFiles->hide();
+            Frm->lbProgress->hide();
             Frm->lCurrentFile->hide();
             Frm->DestFolderChange();
         }
     };
-    QString failures;
+    const int total = int(names.size());
+    TBatchResult result;
     {
+        TBatchStop stop(this, btClose,
+                        {SourceDrive, SourceFolder, SourceFiles, DestDrive, DestFolder, DestFiles, btCreateFolder,
+                         cbFilter, btStart, btHelp});
         TAtEnd atEnd{this};
-        failures = ConvertFiles(names, SourceFolder->Directory(), DestFolder->Directory(),
-                                [this](int done, const QString &name) {
-                                    prFiles->setValue(done);
-                                    lCurrentFile->setText(name);
-                                    // Conversion runs on this thread, so repaint draws the
-                                    // progress at once instead of waiting for the event loop.
-                                    repaint();
-                                });
+        const auto starting = [&](int index, const QString &name) {
+            if (stop.Requested()) return false;
+            lbProgress->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+            lCurrentFile->setText(name);
+            // Conversion runs on this thread, so the events let through here draw the name before
+            // its file is converted.
+            QApplication::processEvents();
+            return !stop.Requested();
+        };
+        const auto progress = [this](int done, const QString &) {
+            prFiles->setValue(done);
+            // Also after the last file: a stop asked for meanwhile must not reach the dialog as a
+            // close once TBatchStop is gone.
+            QApplication::processEvents();
+        };
+        result = RunBatch(names, SourceFolder->Directory(), DestFolder->Directory(), starting, progress);
+    }
+    if (!result.Untried.isEmpty()) {
+        // What is left stays selected, so that the next start goes on from there.
+        SelectNames(SourceFiles, result.Untried);
+        ZXMessageBox("Converter", QString(), StoppedBatchText(result, total), 1, 0);
+        return;
     }
     // Failures are reported once, after all files were tried.
-    if (!failures.isEmpty()) ZXMessageBox("Converter", QString(), ConversionFailureText(failures), 1, 0);
+    if (!result.Failures.isEmpty())
+        ZXMessageBox("Converter", QString(), ConversionFailureText(result.Failures), 1, 0);
 }
 
 void TConvertFrm::btHelpClick() { ShowHelpTopic(14400); }
